The window tests for stopping a join check only that no output appears, not what happens when the output file already exists. Cover a join stopped with Esc over an existing output: the file must keep its contents, without an overwrite question, because losing it would destroy user data.

The comment at the top says that stopping a join leaves no output and says nothing. That describes an output name that is still free. It leaves open what happens when the name in Edit1 already belongs to a file, which is the case where a mistake costs the user something. WriteJoin promises that any result but Written leaves the target as it was, and that the overwrite question comes after the last input. I want that promise pinned through the main window too.

Take kept.txt holding "before\r\n", with first.txt and the quiet pipe as inputs. If the join opened its target directly, a stop could leave the file empty or holding a few joined lines. A check that a fresh name does not exist cannot describe this case, since the file is supposed to be there. The new case expects exactly "before\r\n" after Esc, so a truncated, partly written or deleted file fails it.

I prefer a separate test function to reusing a fresh-name scenario, because the expectations differ: here the file must exist and its bytes matter. I compare the bytes through ReadBytes from the test support, since mere existence would also accept a truncated file. The empty boxes_ list shows that neither the overwrite question nor any notice came up. That matters because the test's message box hook answers every box with mrYes, so a question asked too early would be accepted silently.

One edge case is a join that ends before the progress window shows, for example because the output name is refused. The file would then be unchanged for the wrong reason, so a stopped flag records that Esc was really sent. I also list the folder for kept* names, hidden ones included, and for *.tmp* names, and expect kept.txt alone, so a leftover temporary file matching those patterns is caught. The program itself needs no change, and the comment at the top should mention the existing file.

@@ -1,6 +1,7 @@
 // Long work through the main window: a join reading a pipe whose writer sends a line and then
 // nothing shows the progress window after its delay; 中止 (or closing the main window) stops it,
-// leaves no output and says nothing, and input to the other windows waits meanwhile.
+// leaves no output (a file already there keeps its bytes) and says nothing, and input to the
+// other windows waits meanwhile.
 #include <QtTest>
 #include <QDialog>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "tests/ProgressWindowProbe.h"
 #include "tests/TestSupport.h"
 
+using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 using progressprobe::ProgressWindow;
 using progressprobe::Texts;
@@ -113,6 +115,26 @@
         QVERIFY(!form.isVisible());
     }
 
+    // An output that was there before keeps its bytes when the join is stopped, and the
+    // overwrite question, which waits for the last input, is not asked.
+    void stopKeepsTheOutputThatWasThere()
+    {
+        WriteBytes(p("kept.txt"), "before\r\n");
+        TForm1 form(p("TALVO"), {b("first.txt"), b("slow pipe")});
+        form.show();
+        form.Edit1->setText(p("kept.txt"));
+        bool stopped = false;
+        WhenProgressShows(&form, [&stopped](QDialog *window) {
+            stopped = true;
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        form.BtnOk->click();
+        QVERIFY(stopped);
+        QCOMPARE(ReadBytes(p("kept.txt")), QByteArray("before\r\n"));
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(QDir(dir_.path()).entryList({"kept*", ".kept*", "*.tmp*"}, QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    }
+
     // Work that ends before the delay shows nothing, and the job's boxes come as before.
     void shortWorkShowsNoWindow()
     {
